MovedPeers goes through every peer it knows whenever one of them is noted, announces itself, gains an endpoint list, changes its source or is forgotten, just to decide whether any peer has moved. In a large domain this makes discovery cost grow with the square of the number of participants, all of it under the mutex. A change to one peer that does not alter whether that peer has moved should cost only work on that peer, and a repeated, identical announcement should cost next to nothing. The places that callers get back must stay exactly as they are.

The flag `_has_moved` answers one question for the whole object: does any place of any list of any peer have another place? At present `look_for_moves_locked` answers it from scratch. `note_new`, `note`, `note_endpoint`, `note_source` and `forget` all call it once they have made their change. The answer is right each time, but the work has little to do with the size of the change.

The scan stops at the first place that has moved, so its worst case is the ordinary one, in which nobody has moved. Take 50 peers with two lists of two places each, and one further list of two places arriving through `note_endpoint`. The present code then calls `other_than` for all 202 places, although only the two new ones can matter. While a domain starts up this happens for one peer after another, so the total grows with the square of the number of peers.

All of this runs under `_mutex`. `UdpTransport.cpp` calls both `note_source` and `other`, so the threads that handle traffic share this object with discovery. A long scan probably delays those threads whenever they need the mutex, and that matters more to me than the processor time itself.

The flag is a disjunction over the peers, and each call changes only one peer. If that peer counts as moved after the change, the flag is true and no other peer needs a look. If it did not count as moved before and does not now, the flag keeps its value. Only when the peer stops counting as moved can the flag fall to false, and only then do the other peers have to be asked. So I compare the state of the one peer before and after the change, and keep the full scan for that last case.

A counter of moved peers, or a boolean in each `Peer`, would avoid even that scan. Both need a new data member, and therefore a change to the class declaration, for a case that should be rare: a moved peer that is forgotten, rediscovered, or whose announcements or source change so that it no longer has another place. A stored boolean would also be a second copy of something that follows from `used`, `announced` and `source`, and it could get out of step with them. I prefer to derive it.

The check for one peer has to be usable from several member functions, again without a new declaration. I therefore put the body of `other_than` into a function template `other_place` in the unnamed namespace, and build `list_has_moved` and `has_moved` on top of it. They are templates because `Peer` is a private type that a free function cannot name, whereas a template can deduce it. `other_than` stays as a member and forwards to `other_place`, so there is still a single rule for what another place is.

The five callers differ in what they can do to the flag. In `note_endpoint` a list is only added, so it can make the peer count as moved but can never undo that. It is enough to check the new list and to set the flag if that list has moved. In `note_new` the peer is reset and has no source, and `other_place` returns `std::nullopt` without a source, so the fresh peer never counts as moved. There the full scan is needed only if the earlier entry had moved. `forget` works the same way, and an unknown prefix returns at once because nothing is erased.

`note` and `note_source` can go in either direction, so they need the state both before and after. `note` also gets a shortcut: if the new list equals the stored one, it returns without any check, because none of the inputs to the flag has changed. The header describes `note` as covering a participant that announces itself again, so repeated identical lists are probably the most frequent input. The same places in another order compare as unequal, which merely leads to the check of that one peer.

A concrete case shows that the results agree. Let peer P have the list {B:7411}, the announcements {B:7411, A:7411} and the source B. The candidate for B:7411 is B:7411 itself, which the list holds, so P has not moved. Now `note_source` brings A. The candidate becomes A:7411, which the list lacks and the announcements hold. The present code finds this by scanning from the first peer until it meets one that has moved. The new code sees false before and true after for P alone, and stores true. If P is then forgotten, `had_moved` is true, the remaining peers are scanned, and the flag becomes false if none of them has moved, as it does today.

Allocation failure deserves care, because the flag now depends on having been right before each change. In `note_new` the `push_back` can throw after the peer has been reset. If the scan came after it, an exception would leave the flag true with no moved peer behind it, and later calls might never clear it. So I run the scan straight after the reset and add the list last; without a source, that list cannot affect the flag. In `note_endpoint` a throwing `push_back` leaves the lists as they were, so the flag still fits them.

Two comments would become false and have to follow the code. The one in `note_endpoint` says that an added list starts a new scan, and the one above `look_for_moves_locked` says that it runs after every change. The promise that `other` can rely on a false flag still holds, because every change that makes a peer count as moved stores true before the mutex is released. The memory order stays relaxed.

Tests should pin down the transitions of the flag through `other`. With two moved peers, forgetting one must leave the place of the second one answered, and forgetting both must give nothing. Rediscovering a moved peer must give nothing for its old place until it has announced itself and sent again. A list added after the move must be answered as well, and so must a place after an identical announcement is repeated. An announcement that drops the new address must end the answer for that peer without affecting another moved peer.

@@ -18,36 +18,70 @@
     return std::find(places.begin(), places.end(), place) != places.end();
 }
 
-}  // namespace
+// The functions below are templates only because MovedPeers::Peer is private and cannot be named here.
 
 // Takes the peer's latest source, gives it the port of the place, and offers it only if the list
 // lacks it and the peer announced exactly that locator. Example: source A from any port and place
 // B:7411 give A:7411, which is returned only while the list does not hold A:7411 and the
 // announcements do.
-std::optional<MovedPeers::Locator> MovedPeers::other_than(const Locators& used, const Locator& place, const Peer& peer) noexcept {
+template <typename Peer>
+std::optional<MovedPeers::Locator> other_place(const MovedPeers::Locators& used, const MovedPeers::Locator& place,
+                                               const Peer& peer) noexcept {
     if (!peer.source) {
         return std::nullopt;
     }
-    Locator other = *peer.source;
+    MovedPeers::Locator other = *peer.source;
     other.port = place.port;  // each port is for one kind of messages
-    return has(used, other) || !has(peer.announced, other) ? std::nullopt : std::optional<Locator>(other);
+    return has(used, other) || !has(peer.announced, other) ? std::nullopt : std::optional<MovedPeers::Locator>(other);
+}
+
+// Whether any place of this one list has another place.
+template <typename Peer>
+bool list_has_moved(const MovedPeers::Locators& used, const Peer& peer) noexcept {
+    return std::any_of(used.begin(), used.end(),
+                       [&](const MovedPeers::Locator& place) { return other_place(used, place, peer).has_value(); });
+}
+
+// Whether any place of any list of the peer has another place.
+template <typename Peer>
+bool has_moved(const Peer& peer) noexcept {
+    return std::any_of(peer.used.begin(), peer.used.end(),
+                       [&](const MovedPeers::Locators& used) { return list_has_moved(used, peer); });
+}
+
+}  // namespace
+
+std::optional<MovedPeers::Locator> MovedPeers::other_than(const Locators& used, const Locator& place, const Peer& peer) noexcept {
+    return other_place(used, place, peer);
 }
 
 // A rediscovered prefix starts afresh: its earlier announcements, lists and source are dropped.
 void MovedPeers::note_new(const Prefix& peer, Locators places) {
     const std::lock_guard<std::mutex> lock(_mutex);
     Peer& known = _peers[peer];
+    const bool had_moved = has_moved(known);
     known = Peer();
+    // Without a source the peer does not count as moved, whatever its list. The flag is put right
+    // before the list is added, as that may throw.
+    if (had_moved) {
+        look_for_moves_locked();
+    }
     known.used.push_back(std::move(places));
-    look_for_moves_locked();
 }
 
 // Ignored for a prefix that was not noted as new; the new list replaces the earlier one wholly.
 void MovedPeers::note(const Prefix& peer, Locators places) {
     const std::lock_guard<std::mutex> lock(_mutex);
     const auto known = _peers.find(peer);
-    if (known != _peers.end()) {
-        known->second.announced = std::move(places);
+    // A peer that announces the same list again changes nothing.
+    if (known == _peers.end() || known->second.announced == places) {
+        return;
+    }
+    const bool had_moved = has_moved(known->second);
+    known->second.announced = std::move(places);
+    if (has_moved(known->second)) {
+        _has_moved.store(true, std::memory_order_relaxed);
+    } else if (had_moved) {
         look_for_moves_locked();
     }
 }
@@ -59,11 +93,13 @@
         return;
     }
     std::vector<Locators>& used = known->second.used;
-    // An equal list is kept once. Once MOST_LISTS lists are held, further ones are dropped, and
-    // only an added list starts a new scan.
+    // An equal list is kept once. Once MOST_LISTS lists are held, further ones are dropped. An
+    // added list can make the peer count as moved but never undo that, so only this list is checked.
     if (used.size() < MOST_LISTS && std::find(used.begin(), used.end(), places) == used.end()) {
         used.push_back(places);
-        look_for_moves_locked();
+        if (list_has_moved(places, known->second)) {
+            _has_moved.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -78,28 +114,36 @@
     const Locators& announced = known->second.announced;
     if (std::any_of(announced.begin(), announced.end(),
                     [&](const Locator& place) { return rtps::IPLocator::compareAddress(place, source); })) {
+        const bool had_moved = has_moved(known->second);
         known->second.source = source;
-        look_for_moves_locked();
+        if (has_moved(known->second)) {
+            _has_moved.store(true, std::memory_order_relaxed);
+        } else if (had_moved) {
+            look_for_moves_locked();
+        }
     }
 }
 
 void MovedPeers::forget(const Prefix& peer) noexcept {
     const std::lock_guard<std::mutex> lock(_mutex);
-    _peers.erase(peer);
-    // The forgotten peer may have been the only one that moved, so the flag is worked out again.
-    look_for_moves_locked();
+    const auto known = _peers.find(peer);
+    if (known == _peers.end()) {
+        return;
+    }
+    const bool had_moved = has_moved(known->second);
+    _peers.erase(known);
+    // A forgotten peer that had moved may have been the only one, so the flag is worked out again.
+    if (had_moved) {
+        look_for_moves_locked();
+    }
 }
 
-// Sets the flag if any place of any list of any peer has another place. It runs under the mutex
-// after every change, so `other` can rely on a false flag.
+// Works the flag out from all peers. It runs under the mutex, and only when a peer that counted as
+// moved no longer does. A change that makes a peer count as moved sets the flag itself, so `other`
+// can rely on a false flag.
 void MovedPeers::look_for_moves_locked() noexcept {
-    const auto has_moved = [](const auto& peer) {
-        return std::any_of(peer.second.used.begin(), peer.second.used.end(), [&](const Locators& used) {
-            return std::any_of(used.begin(), used.end(),
-                               [&](const Locator& place) { return other_than(used, place, peer.second).has_value(); });
-        });
-    };
-    _has_moved.store(std::any_of(_peers.begin(), _peers.end(), has_moved), std::memory_order_relaxed);
+    const auto peer_has_moved = [](const auto& peer) { return has_moved(peer.second); };
+    _has_moved.store(std::any_of(_peers.begin(), _peers.end(), peer_has_moved), std::memory_order_relaxed);
 }
 
 // With several matches, the first peer in prefix order and its first list win.
